When training positions are streamed from disk, an epoch reads the record files one after another. Once the files are larger than the shuffle buffer, early batches come from the first file and late batches from the last, so the network drifts with the order of the list. A streamed epoch should mix games from several files at a time, and the files that meet should vary between epochs. The number of files open together must stay bounded. The same seed, epoch and files must still give the same batches, though not the batches they give today. The survey keeps reading in file order.

The streamed epoch gets its positions from read_samples, which loops over settings.files and reads each one to its end before it opens the next. load_epoch passes them through a buffer of capacity positions. The buffer is therefore the only thing that mixes the data, and it can only mix what has arrived close together.

By default buffer_positions is 4000000 and batch_size is 16384. Take two files with 10000000 kept training positions each. The first position of the second file arrives after 10000000 others, and by then 6000000 positions have already left the buffer. That makes 366 full batches drawn from the first file alone. If the two files come from different engines or different stages of self-play, the network first learns one and then the other.

The cached epoch does not have this problem, since its header describes it as a fresh random permutation of everything in memory. The weakness concerns just the data sets that are too large for the cache, which are also the ones most likely to consist of many files.

A larger buffer would only move the threshold, and it costs 32 bytes per position. The cheaper remedy is to change the order in which games reach the buffer. If several files are open and take turns, one game each, neighbouring positions already come from different files, and the same buffer spreads them much further.

I do not want to change the order inside read_samples itself. Its header promises file order, the survey relies on it for the positions it keeps, and other commands call it as well. So the streamed epoch gets its own reader, read_interleaved, and read_samples keeps its loop. What the two must agree on is which games are held out and which positions survive the filter. If those rules existed twice, a later change to one copy could let validation games into training. I therefore move them into is_held_out and collect_samples, and both readers call these.

read_interleaved keeps its open readers in a list, and the one at the front supplies the next game. After a game is read, its reader moves to the back, whether or not the game is held out. A reader that reports END is dropped, which closes its file, and the next pass through the loop opens another file in its place. I choose std::list because splice changes the order without moving a RecordReader, so I need not ask whether a byte source minds its reader changing address.

A small example shows the difference. File A holds games a1, a2 and a3, file B holds b1 and b2, and all of them are training games. Today the callback sees a1, a2, a3, b1, b2. With turns and A in front, it sees a1, b1, a2, b2, a3. B then reports END and is dropped, A does the same, and with no reader left the function returns an empty string. In the larger example above, if the games are of similar length, the full buffer holds about 2000000 positions of each file when the first one leaves it.

Opening the whole list at once would be simpler, but a data set can consist of hundreds of files. Each one takes a file handle, and an xz file probably needs a decoder with a sizeable dictionary as well. I set the limit to eight with the constant OPEN_FILES. That mixes well and keeps the extra memory small beside a buffer of 4000000 samples, which takes 128000000 bytes. It stays a constant because a setting would belong in DataSettings, and nothing yet suggests that anyone needs to tune it.

The limit brings a question of its own. With twenty files in list order, the first eight would start together in every epoch, and the last would always wait for twelve others to finish. So load_epoch copies the list and shuffles it with the epoch's generator before reading. Different epochs then usually bring different files together. For eight files or fewer, the shuffle only decides the order in which they take turns.

Reproducibility matters here, because resuming inside an epoch works by producing the skipped batches again and dropping them. The file order comes from rng, which is seeded from the seed and the epoch, and the turns involve no chance at all. No thread timing enters into it. An interrupted epoch and its resumed continuation therefore see the same games in the same order, provided the file list is the same.

The batches for a given seed and epoch do differ from today's when there are several files. A run that stopped inside an epoch under the old order and continues under the new one would skip the right number of batches, but not the same ones. Some positions would then appear twice in that epoch and others not at all. This affects a single epoch and no later one, so I accept it. With one file, the games arrive in the same order as today, and shuffling a list of one element probably draws nothing from the generator.

Errors keep their texts, since both readers return reader.error unchanged. Only the moment shifts: a file that cannot be opened may now be noticed at the start of the epoch instead of after the files before it. The survey has probably caught such a file already. If two files are damaged, which one is reported can depend on the epoch. Stopping works as before: when the callback returns false, read_interleaved returns an empty string, and load_epoch tells the two cases apart through its open flag. The comment in read_samples that names load_epoch as an example of this is no longer right there, so the remark moves to the new reader.

One limit remains in the nature of taking turns. If one file is far longer than all the others, it is the only one left at the end, and the last stretch comes from it alone. Weighting the turns by length would need the number of games in each file before the epoch starts, and file sizes are a poor substitute when some files are xz and others plain. The remaining stretch is still no worse than reading that file by itself, as happens today.

Tests should pin down four things. An epoch streamed from several files must contain exactly the samples that read_samples visits, compared as sorted collections, including with more than eight files and with an empty file among them. Two epochs with equal settings must give equal batches, and one with skip_batches set must match the tail of the full one. With two files whose samples can be told apart and a buffer smaller than either, an early batch should contain samples of both. Finally, a file cut inside a game must still leave its message in queue.error.

@@ -1,7 +1,9 @@
 /*
- * Turns game-record files into batches of training samples. One reader walks the files game by
- * game, splits them into training and held-out games and passes the kept positions to a callback;
- * the survey and the streamed epoch both run on it. An epoch, streamed or from memory, fills a
+ * Turns game-record files into batches of training samples. Two readers walk the files game by
+ * game, split them into training and held-out games and pass the kept positions to a callback.
+ * read_samples goes through one file after the other; the survey runs on it. read_interleaved
+ * keeps several files open and takes their games in turn; the streamed epoch runs on it, so that
+ * its batches mix positions of several files. An epoch, streamed or from memory, fills a
  * bounded queue that the trainer drains from another thread. One lock guards the queue and one
  * condition variable announces its changes. The loaders set finished after a failure or a
  * cancellation too, which is what releases a waiting consumer.
@@ -9,11 +11,34 @@
 #include "train/data_stream.hpp"
 
 #include <algorithm>
+#include <list>
 #include <random>
 
 #include "records/record_file.hpp"
 
 namespace tevo {
+
+namespace {
+
+// Both readers go by the two functions below, so that they agree on which games are held out and
+// which positions are kept.
+
+// The split goes by the game's own bytes, whatever file or order it comes in.
+bool is_held_out(const DataSettings& settings, const GameRecord& game) {
+  return settings.validation_fraction > 0 &&
+         is_validation_game(settings.split_seed, game, settings.validation_fraction);
+}
+
+// Replaces the contents of samples with the positions of the game that the filter keeps.
+void collect_samples(const DataSettings& settings, const GameRecord& game,
+                     std::vector<TrainingSample>& samples) {
+  samples.clear();
+  for (size_t ply = 0; ply < game.plies.size(); ++ply)
+    if (keep_position(game, ply, settings.filter))
+      samples.push_back(make_sample(game.positions[ply], game.plies[ply].score, game.result));
+}
+
+}  // namespace
 
 std::string read_samples(const DataSettings& settings, bool validation, const SampleVisit& visit,
                          DataSurvey* survey, const HeldOutVisit& held_out_visit) {
@@ -26,9 +51,7 @@
       const ReadStatus status = read_game(reader, game);
       if (status == ReadStatus::END) break;
       if (status == ReadStatus::FAULT) return reader.error;
-      // The split goes by the game's own bytes, whatever file or order it comes in.
-      const bool held_out =
-          settings.validation_fraction > 0 && is_validation_game(settings.split_seed, game, settings.validation_fraction);
+      const bool held_out = is_held_out(settings, game);
       if (survey) {
         survey->games++;
         survey->validation_games += held_out;
@@ -36,17 +59,14 @@
       // A game on the other side is skipped before filtering only when nobody needs its samples; a
       // survey still has to count them.
       if (held_out != validation && !survey && !held_out_visit) continue;
-      samples.clear();
-      for (size_t ply = 0; ply < game.plies.size(); ++ply)
-        if (keep_position(game, ply, settings.filter))
-          samples.push_back(make_sample(game.positions[ply], game.plies[ply].score, game.result));
+      collect_samples(settings, game, samples);
       if (survey) (held_out ? survey->validation_positions : survey->training_positions) += samples.size();
       if (held_out != validation) {
         if (held_out_visit) held_out_visit(samples);
         continue;
       }
       // Stopping returns the same empty string as reading to the end, so a caller that stops must
-      // remember it, as load_epoch does with open.
+      // remember it if the difference matters.
       if (!visit(samples)) return {};
     }
   }
@@ -79,6 +99,56 @@
 
 namespace {
 
+// The most files a streamed epoch keeps open at once. Every open file has read state of its own,
+// an xz file a decoder too, so this bounds the memory as well as the file handles.
+constexpr size_t OPEN_FILES = 8;
+
+// The open files of an interleaved pass.
+struct OpenFiles {
+  // The reader whose turn it is stands in front. In a list the turns go round without moving any
+  // reader in memory.
+  std::list<RecordReader> readers;
+  size_t next = 0;  // index of the next file to open
+};
+
+// Opens files in the order given until OPEN_FILES are open or none is left. "" or, for a file that
+// cannot be opened, the one-line reason.
+std::string fill_open_files(OpenFiles& open, const std::vector<std::string>& files) {
+  while (open.readers.size() < OPEN_FILES && open.next < files.size()) {
+    RecordReader& reader = open.readers.emplace_back();
+    if (!open_records(reader, files[open.next++])) return reader.error;
+  }
+  return {};
+}
+
+// Visits the kept positions of the training games like read_samples, but the open files take
+// turns, one game each, and a file read to its end makes room for the next one. The order depends
+// only on the files and their order in the list, which a resumed epoch relies on.
+std::string read_interleaved(const DataSettings& settings, const std::vector<std::string>& files,
+                             const SampleVisit& visit) {
+  OpenFiles open;
+  GameRecord game;
+  std::vector<TrainingSample> samples;
+  for (;;) {
+    if (std::string error = fill_open_files(open, files); !error.empty()) return error;
+    if (open.readers.empty()) return {};
+    RecordReader& reader = open.readers.front();
+    const ReadStatus status = read_game(reader, game);
+    if (status == ReadStatus::FAULT) return reader.error;
+    if (status == ReadStatus::END) {
+      open.readers.pop_front();
+      continue;
+    }
+    // A held-out game uses up the turn of its file like any other.
+    open.readers.splice(open.readers.end(), open.readers, open.readers.begin());
+    if (is_held_out(settings, game)) continue;
+    collect_samples(settings, game, samples);
+    // As in read_samples, stopping looks like reading to the end; load_epoch remembers it in its
+    // own open flag.
+    if (!visit(samples)) return {};
+  }
+}
+
 // Puts a full batch on the queue, waiting for room; false when cancelled.
 bool hand_out(BatchQueue& queue, std::vector<TrainingSample>&& batch) {
   std::unique_lock guard(queue.lock);
@@ -95,6 +165,10 @@
 
 void load_epoch(const DataSettings& data, const ShuffleSettings& shuffle, BatchQueue& queue) {
   std::mt19937_64 rng(shuffle.seed * 0x9E3779B97F4A7C15ull + shuffle.epoch);
+  // Each epoch draws its own order of the files, so that with more than OPEN_FILES of them it is
+  // not always the same ones that are read together. A resumed epoch draws the same order again.
+  std::vector<std::string> files = data.files;
+  std::shuffle(files.begin(), files.end(), rng);
   const size_t capacity = std::max<size_t>(shuffle.buffer_positions, 1);
   std::vector<TrainingSample> buffer;
   std::vector<TrainingSample> batch;
@@ -115,7 +189,7 @@
     batch = {};
     batch.reserve(shuffle.batch_size);
   };
-  const std::string error = read_samples(data, false, [&](const std::vector<TrainingSample>& samples) {
+  const std::string error = read_interleaved(data, files, [&](const std::vector<TrainingSample>& samples) {
     for (const TrainingSample& s : samples) {
       if (buffer.size() < capacity) {
         buffer.push_back(s);
